The test of a refused main window promises that a program which waits fails the test instead of hanging it. That holds only while no message box has appeared. A program that shows its box and then waits for messages hangs the test run forever. A program that ends without a box costs the full ten-second wait, and then a WM_QUIT is left in the test thread's queue for a later test to trip over. Both kinds of run should fail cleanly, the second without the long wait, and tests should pin how both are handled.

The test starts a second thread that looks for the program's message box while RunProgram runs on the test's own thread. MessageBoxWatch::Run has two outcomes today. If the box is found, it records box_seen and the message, posts IDOK to the box and returns. If no box comes within 10000 milliseconds, it posts WM_QUIT with the code 7 to the run's thread. The comment above the struct says why: a program that waits should fail the test instead of hanging.

The first outcome breaks that promise. Once IDOK is posted, the watching thread is gone and nothing guards the run any more. If the program goes on to a message loop after its box, GetMessageW blocks for good, because no window exists to bring a message. RunProgram then never returns, and the test never reaches its WaitForSingleObject or any expectation. Saying so and then waiting is an easy mistake to make in such a program, and it is one this test exists to catch.

The second outcome has a flaw in the opposite case. Suppose the run returns 1 at once and shows no box. The watching thread does not know that the run is over, so it polls for the full 10000 milliseconds while the test sits in WaitForSingleObject. It then posts WM_QUIT to run_thread, which is the test's own thread, although no loop is left there to take it. The message stays in the queue, and the next message loop or message box on that thread may end on it, which would blame an innocent test.

Both faults have one cause: the watching thread never learns when the run ends. I therefore give it that knowledge through a manual-reset event, which is set as soon as the run returns. The watch then has two waits: one for the box, which a finished run cuts short, and one for the end of the run after the box is closed. WM_QUIT is posted only if the run is still going when the relevant time is up.

I considered posting WM_QUIT straight after IDOK without any event. That would stop the hang, but it would also hide the mistake. A program that waits after its box would be let out of its loop, and only the value 7 would give it away, provided the program passes that value on. A correct program would leave the message unread in the queue every time. Waiting on the thread handle of the run is no answer either, because the run shares the test's thread, and that thread lives on after RunProgram returns.

The order of the steps around the run now matters: create the event, start the thread, run, set the event, join, close both handles. I put that sequence in a member function, WatchRun, which takes the run as a std::function<int()> and stores its exit code. The test of the program then passes a lambda that calls RunProgram, and other runs can be watched in the same way. This is what lets the watch itself be tested, and it is also why the functional header is needed.

The check that the thread was created must not be lost in the move. WatchRun returns void so that ASSERT_NE can be used inside it, both for the event and for the thread. A fatal failure there only leaves WatchRun, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE does.

The polling condition becomes true when the box is found or when the run has ended, so the branch that reads the box has to ask for found.box as well. Otherwise a finished run would send a null handle into MessageOf and PostMessageW. The order inside the condition is safe. It enumerates the windows first and asks about the end second, and a box that appears between the two steps is modal, so its run cannot have ended yet.

The wait after the box gets its own field, end_deadline, with 10000 as the default, which matches the present limit for the box. If no box was found, the wait for the end is zero: either the run has already ended, or it has used up its 10000 milliseconds and must be stopped. Keeping the two limits apart also lets a test shorten the second one without making the search for the box fragile on a slow machine.

One narrow race remains even with the event. The wait for the end can time out just as the run returns by itself, and then the WM_QUIT is posted too late for the run to take it. After the join, WatchRun therefore removes any pending WM_QUIT with PeekMessageW, but only when the watch had posted one. If the run's loop has already taken the message, PeekMessageW finds nothing and does no harm.

The new field stopped records that the watch had to step in. Without it, the test would have to infer this from exit_code, and a program that returned 1 after being woken by WM_QUIT would look correct. The test of the program therefore expects stopped to be false as well as the exit code 1. The program as it stands should meet this, since the present test can only finish if RunProgram returns once its box has been dismissed. The 7 gets the name kStoppedExitCode, because a test now refers to it too.

Take a run that shows a box with the program's title and the text "A message", and then loops on GetMessageW. Under the present code box_seen becomes true and message is filled, but the run never returns. With end_deadline set to 500, the new code closes the box, waits 500 milliseconds, sets stopped and posts WM_QUIT, so the loop ends and exit_code is 7. Even if IDOK failed to close the box, WM_QUIT would end its modal loop too.

Now take a run that simply returns 3. At present the watch goes on polling for about ten seconds and then posts a stray WM_QUIT. With the event, the poll sees the end at its next turn, and Eventually sleeps only 20 milliseconds between turns. The result is box_seen false, stopped false and exit_code 3, with nothing posted.

Those two runs become tests of the watch, placed ahead of the test of the program. The first pins the guard after the box, and the second pins that a finished run is left alone. I do not add a test for a run that waits without ever showing a box, because it would take the whole 10000 milliseconds each time, and that path still ends in the same WM_QUIT. The expectations on the box and its message stay as they are, so the test of the program only becomes stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/win32/eventually.h"
@@ -84,12 +85,41 @@
   return message;
 }
 
-// Waits for the message box, reads it and closes it. Should none come in time, it ends the run's
-// message loop, so that a program that waits fails the test instead of hanging.
+// Watches a run from a second thread: waits for the message box, reads it and closes it, then
+// waits for the run to end. Should the box or the end not come in time, it ends the run's message
+// loop, so that a program that waits, before its box or after it, fails the test instead of
+// hanging. A run that ends without a box ends the watch too.
 struct MessageBoxWatch {
+  static constexpr int kStoppedExitCode = 7;  // carried by the WM_QUIT that the watch posts
+
   DWORD run_thread = GetCurrentThreadId();
+  DWORD end_deadline = 10000;  // for the run to end, once its box is closed
+  HANDLE run_ended = nullptr;  // an event, set when the run has returned
   bool box_seen = false;
+  bool stopped = false;  // the run did not end by itself
+  int exit_code = 0;
   std::string message;
+
+  // Makes the run on this thread, under the watch, and keeps its exit code.
+  void WatchRun(const std::function<int()>& run) {
+    run_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(run_ended, nullptr);
+    HANDLE watcher = CreateThread(nullptr, 0, &MessageBoxWatch::Run, this, 0, nullptr);
+    ASSERT_NE(watcher, nullptr);
+    exit_code = run();
+    SetEvent(run_ended);
+    WaitForSingleObject(watcher, INFINITE);  // the watch ends within its own deadlines
+    CloseHandle(watcher);
+    CloseHandle(run_ended);
+    if (stopped) {  // a WM_QUIT that came too late for the run must not reach a later test
+      MSG late_quit;
+      PeekMessageW(&late_quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+  }
+
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(run_ended, milliseconds) == WAIT_OBJECT_0;
+  }
 
   static DWORD WINAPI Run(void* watch_pointer) {
     auto* watch = static_cast<MessageBoxWatch*>(watch_pointer);
@@ -98,34 +128,66 @@
     if (testing::Eventually(
             [&] {
               EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&found));
-              return found.box != nullptr;
+              return found.box != nullptr || watch->EndsWithin(0);
             },
-            10000)) {
+            10000) &&
+        found.box != nullptr) {
       watch->box_seen = true;
       watch->message = MessageOf(found.box);
       PostMessageW(found.box, WM_COMMAND, IDOK, 0);
-    } else {
-      PostThreadMessageW(watch->run_thread, WM_QUIT, 7, 0);
+    }
+    // A run that showed no box has either ended or had its time already.
+    if (!watch->EndsWithin(found.box != nullptr ? watch->end_deadline : 0)) {
+      watch->stopped = true;
+      PostThreadMessageW(watch->run_thread, WM_QUIT, kStoppedExitCode, 0);
     }
     return 0;
   }
 };
+
+// A run that shows a box with the program's title and then takes messages until WM_QUIT.
+int ShowBoxAndWait() {
+  MessageBoxW(nullptr, L"A message", ToWide(WindowTitle()).c_str(), MB_OK);
+  MSG message = {};
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    DispatchMessageW(&message);
+  }
+  return static_cast<int>(message.wParam);
+}
+
+TEST(MessageBoxWatch, StopsARunThatWaitsAfterItsBox) {
+  MessageBoxWatch watch;
+  watch.end_deadline = 500;
+  ASSERT_NO_FATAL_FAILURE(watch.WatchRun(ShowBoxAndWait));
+
+  EXPECT_TRUE(watch.box_seen);
+  EXPECT_EQ(watch.message, "A message");
+  EXPECT_TRUE(watch.stopped);
+  EXPECT_EQ(watch.exit_code, MessageBoxWatch::kStoppedExitCode);
+}
+
+TEST(MessageBoxWatch, LeavesAloneARunThatEndsWithoutABox) {
+  MessageBoxWatch watch;
+  ASSERT_NO_FATAL_FAILURE(watch.WatchRun([] { return 3; }));
+
+  EXPECT_FALSE(watch.box_seen);
+  EXPECT_FALSE(watch.stopped);
+  EXPECT_EQ(watch.exit_code, 3);
+}
 
 TEST(ProgramRun, SaysSoAndEndsWithOneWhenTheWindowCannotBeCreated) {
   RefusedWindowClass refused;
   ASSERT_TRUE(refused.Registered());
 
   MessageBoxWatch watch;
-  HANDLE watcher = CreateThread(nullptr, 0, &MessageBoxWatch::Run, &watch, 0, nullptr);
-  ASSERT_NE(watcher, nullptr);
-  const int exit_code = RunProgram(RefusedWindowClass::Instance(), SW_SHOWNORMAL);
-  WaitForSingleObject(watcher, INFINITE);  // the watch ends within its own deadline
-  CloseHandle(watcher);
+  ASSERT_NO_FATAL_FAILURE(
+      watch.WatchRun([] { return RunProgram(RefusedWindowClass::Instance(), SW_SHOWNORMAL); }));
 
   EXPECT_TRUE(watch.box_seen) << "no message box said that the window could not be created";
   EXPECT_EQ(watch.message.rfind("Прозорецът на програмата не може да бъде създаден.", 0), 0u)
       << watch.message;
-  EXPECT_EQ(exit_code, 1);
+  EXPECT_FALSE(watch.stopped) << "the program waited for messages instead of ending";
+  EXPECT_EQ(watch.exit_code, 1);
 }
 
 }  // namespace
